When the tool runs under the name `uuencode` or `uudecode`, it understands single-letter options only. `uuencode --help` ends with "unknown option --" and status 2, so a user gets neither help nor a version, and the message does not say which word was wrong. Both utilities should answer `--help` and `--version` on standard output with status 0. `uuencode` should accept `--base64` for `-m`, and `uudecode` should accept `--output OUT` and `--output=OUT` for `-o`. An unknown long option should be named in full. Command lines that work today must keep their meaning.

`ParsePosixOptions` handles the command line when the tool is started as `uuencode` or `uudecode`; the program's entry point chooses it from the name in `argv[0]`. Its loop takes each word that starts with "-" and has at least two characters, and walks through the letters from position 1. The one exception is the word "--", which ends the options. There is no notion of a long name anywhere in that loop.

The consequence shows with `uuencode --help`. The word is not "--", so the inner loop starts at its second character, which is another "-". That is neither `m` for the encoder nor `o` for the decoder, so the last branch reports "unknown option -" followed by that character. The user reads "uuencode: unknown option --", then the usage line, and the status is `kUsageError`, which is 2. The message names something the user did not type, and "--" on its own is in fact a valid word here.

The same happens to `uudecode --output=out.bin text.uu`: "unknown option --" and status 2. Under the new lines the word is split at its "=", the part before it matches the long name `output`, and the value is `out.bin`. The options then hold `out.bin` as the output and `text.uu` as the single input, exactly as they do for `uudecode -o out.bin text.uu` today.

I could put a few comparisons for "--help" and its companions in front of the letter loop. That would be the smallest change, but the rules for values would then exist twice, once for `-o` and once for `--output`, and the nested loop already mixes three things: finding an option, fetching its value and acting on it. I prefer to separate them. A small table says which options each utility has, a reader turns words into options, and `ParsePosixOptions` only acts on what the reader returns.

Handing these command lines to CLI11 is the other obvious route. I decide against it because the POSIX rules here are strict: options stop at the first operand, "-" is an operand, and the error text is one line followed by the usage line. Keeping those results identical through a general parser takes more care than a reader of about seventy lines. It would also make it harder to be sure that existing scripts behave as they do now.

The table entry for an option holds what it asks for, its letter, its long name and whether it takes a value. `--help` and `--version` have no letter, which the table marks with a zero character. A zero can never match a letter from `argv`, because a command-line word ends at its first zero byte. The letters `h` and `V` therefore stay unknown options, and I take no short spelling that POSIX might one day give another meaning.

I choose `--base64` and `--output` as the long names because they are probably what the tool's own encode and decode commands already call these options, which is easy to confirm. One tool should not have two spellings for the same thing. Names must be given in full: an abbreviation such as `--out` is an unknown option, since accepting prefixes would make any later long name a possible ambiguity.

Existing command lines are safe for a simple reason. A word that starts with "--" and goes on was always an error in option position, so giving some of those words a meaning takes nothing away. Where such a word was not in option position, it keeps its role: in `uudecode -o --help` the second word is still the value of `-o`, in `uuencode file --help` it is still the decode_pathname, and after "--" everything is an operand.

The letters need the same care in the reader. A group such as `-mm` must yield one option per letter, so the reader remembers its place inside the word and returns to the word list only when the group is used up. For `-oout.bin` the rest of the word is the value, and for `-o` at the end of a word the next argument is. When there is no next argument the message stays "option -o needs a value", and the long form gives "option --output needs a value".

Empty values deserve a separate look. `--output=` has a sign and nothing after it, which must not cause the next word to be taken as the value, or a script with an empty variable would write over its own input. The reader therefore keeps "attached but empty" apart from "not attached" by using an optional string. The empty name then reaches the same check that `-o ""` reaches, with the message "the output file's name is empty". The reverse mistake, `--base64=yes`, is refused with "option --base64 takes no value".

Help and version are output, so a full disk or a closed descriptor must be reported like any other failed write. `PrintAnswer` already does this, but it obtains its text from a CLI11 error object. I split the writing into `PrintText`, which takes a text and a status, and let `PrintAnswer` call it. A failure under the POSIX names then gives `kFileError` as it does for the main command line, and since `SetProgramName` has run by then, the message should start with the utility's name.

Both answers act as soon as the reader meets them. In `uuencode --help extra` nothing after `--help` is looked at, while in `uuencode -x --help` the unknown `-x` comes first and is reported. That is simple to explain and needs no second pass over the arguments. The help starts with the usage line that errors already print, then describes operands, options and exit statuses. The version answer names the utility and then quorlin with its version.

`PosixUsageError` now takes the utility's description instead of a bare usage string, because the name, usage line, help and options belong together. The text it writes does not change, and the checks on operands keep their wording and order. The one message that differs is for unknown long words: `uuencode --frob` says "unknown option --frob". Only the part before "=" is named, so a long value does not end up in the message.

Tests should pin both sides. For the new spellings, `--base64`, `--output out.bin` and `--output=out.bin` should give the same options as their letters, and `--help` and `--version` should return no options with status 0. For the old ones I would keep `-mm`, `-oout.bin`, `-o` without a value, "-" as an operand and "--" before a name that starts with a dash. The refusals worth checking are `--output=`, `--base64=yes`, `--base64` given to `uudecode`, and `--=x`, which has an empty name and must match nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "exit_status.h"
 #include "name_checks.h"
@@ -130,15 +131,20 @@
 }
 
 // Help and the version are output like any other: a failed write is reported.
+// Returns `status` when the text is written.
+int PrintText(const std::string& text, int status) {
+  std::string reason;
+  if (!WriteAll(kStandardOutput, text.data(), text.size(), &reason)) {
+    return Report(kFileError, "standard output", "cannot write: " + reason);
+  }
+  return status;
+}
+
+// The parser's own answer, with the status the parser gives it.
 int PrintAnswer(const CLI::App& app, const CLI::Error& e) {
   std::ostringstream answer;
   const int status = app.exit(e, answer);
-  const std::string text = answer.str();
-  std::string reason;
-  if (!WriteAll(kStandardOutput, text.data(), text.size(), &reason)) {
-    return Report(kFileError, "standard output", "cannot write: " + reason);
-  }
-  return status;
+  return PrintText(answer.str(), status);
 }
 
 }  // namespace
@@ -273,10 +279,138 @@
 constexpr const char* kUuencodeUsage = "usage: uuencode [-m] [file] decode_pathname";
 constexpr const char* kUudecodeUsage = "usage: uudecode [-o outfile] [file...]";
 
-int PosixUsageError(const char* usage, const std::string& what) {
-  WriteToStandardError(ProgramName() + ": " + what + "\n" + usage + "\n");
+// What an option of a utility asks for.
+enum class PosixAction { kBase64, kOutput, kHelp, kVersion };
+
+// An option of a utility; its letter is '\0' when it has a long name only.
+struct PosixOption {
+  PosixAction action;
+  char letter;
+  const char* longName;
+  bool takesValue;
+};
+
+struct PosixUtility {
+  const char* name;
+  const char* usage;
+  const char* help;  // what the help says after the usage line
+  std::vector<PosixOption> options;
+};
+
+const PosixUtility kUuencodeUtility = {
+    "uuencode",
+    kUuencodeUsage,
+    "Writes file, or standard input, as UU text to standard output.\n"
+    "\n"
+    "  file                  the file to encode; standard input when absent or \"-\"\n"
+    "  decode_pathname       the name in the begin line\n"
+    "  -m, --base64          write the base64 form\n"
+    "      --help            print this help\n"
+    "      --version         print the version\n"
+    "\n"
+    "Exit status: 0 success, 2 usage error, 3 a file that cannot be read, written or closed.\n",
+    {{PosixAction::kBase64, 'm', "base64", false},
+     {PosixAction::kHelp, '\0', "help", false},
+     {PosixAction::kVersion, '\0', "version", false}},
+};
+
+const PosixUtility kUudecodeUtility = {
+    "uudecode",
+    kUudecodeUsage,
+    "Writes every file of UU or base64 text to the path in its begin line.\n"
+    "\n"
+    "  file                  the texts, each read in turn; standard input when absent\n"
+    "  -o, --output=outfile  write to outfile instead\n"
+    "      --help            print this help\n"
+    "      --version         print the version\n"
+    "\n"
+    "Exit status: 0 success, 1 damaged input (what was decoded is kept), 2 usage error\n"
+    "(a refused name included), 3 a file that cannot be read, written or closed.\n",
+    {{PosixAction::kOutput, 'o', "output", true},
+     {PosixAction::kHelp, '\0', "help", false},
+     {PosixAction::kVersion, '\0', "version", false}},
+};
+
+int PosixUsageError(const PosixUtility& about, const std::string& what) {
+  WriteToStandardError(ProgramName() + ": " + what + "\n" + about.usage + "\n");
   return kUsageError;
 }
+
+// Reads the options in front of a utility's operands, one on each call of Next.
+class PosixOptionReader {
+ public:
+  PosixOptionReader(const std::vector<PosixOption>& options, int argc, const char* const* argv)
+      : options_(options), argc_(argc), argv_(argv) {}
+
+  // The next option; null where the operands begin, and at a fault.
+  const PosixOption* Next() {
+    if (letter_ == 0) {
+      if (index_ >= argc_) return nullptr;
+      word_ = argv_[index_];
+      if (word_.size() < 2 || word_[0] != '-') return nullptr;
+      ++index_;
+      if (word_ == "--") return nullptr;
+      if (word_[1] == '-') return ReadLongName();
+      letter_ = 1;
+    }
+    return ReadLetter();
+  }
+  // The value of the option read last, when it takes one.
+  const std::string& value() const { return value_; }
+  // What is wrong with the option that ended the reading; "" when nothing is.
+  const std::string& fault() const { return fault_; }
+  // The first operand's place in argv, once Next has found no further option.
+  int index() const { return index_; }
+
+ private:
+  const PosixOption* ReadLetter() {
+    const std::string spelling = std::string("-") + word_[letter_++];
+    const std::string rest = word_.substr(letter_);
+    if (rest.empty()) letter_ = 0;
+    for (const PosixOption& option : options_) {
+      if (option.letter != spelling[1]) continue;
+      if (!option.takesValue) return &option;
+      letter_ = 0;
+      return TakeValue(option, spelling, rest.empty() ? std::nullopt : std::optional<std::string>(rest));
+    }
+    return Fail("unknown option " + spelling);
+  }
+
+  const PosixOption* ReadLongName() {
+    const size_t sign = word_.find('=');
+    const std::string spelling = word_.substr(0, sign);
+    // "--output=" has a value, an empty one: the next word is not taken for it.
+    std::optional<std::string> attached;
+    if (sign != std::string::npos) attached = word_.substr(sign + 1);
+    for (const PosixOption& option : options_) {
+      if (spelling.compare(2, std::string::npos, option.longName) != 0) continue;
+      if (option.takesValue) return TakeValue(option, spelling, attached);
+      return attached ? Fail("option " + spelling + " takes no value") : &option;
+    }
+    return Fail("unknown option " + spelling);
+  }
+
+  const PosixOption* TakeValue(const PosixOption& option, const std::string& spelling,
+                               const std::optional<std::string>& attached) {
+    if (!attached && index_ >= argc_) return Fail("option " + spelling + " needs a value");
+    value_ = attached ? *attached : std::string(argv_[index_++]);
+    return &option;
+  }
+
+  const PosixOption* Fail(const std::string& what) {
+    fault_ = what;
+    return nullptr;
+  }
+
+  const std::vector<PosixOption>& options_;
+  int argc_;
+  const char* const* argv_;
+  int index_ = 1;      // the next word
+  std::string word_;   // the word being read
+  size_t letter_ = 0;  // the next letter of a group in it; 0 between words
+  std::string value_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -293,53 +427,47 @@
 
 // The utility syntax POSIX gives every utility: options first, each a "-"
 // and letters, which may be grouped ("-mo out"); an option's value attached
-// or apart; "--" ends the options; "-" alone is an operand.
+// or apart; "--" ends the options; "-" alone is an operand. Beyond POSIX,
+// options have long names ("--output out" or "--output=out"), and "--help" and
+// "--version" are answered at once, whatever follows them.
 std::optional<Options> ParsePosixOptions(PosixName utility, int argc, const char* const* argv, int* exitStatus) {
   const bool encoding = utility == PosixName::kUuencode;
-  const char* usage = encoding ? kUuencodeUsage : kUudecodeUsage;
-  SetProgramName(encoding ? "uuencode" : "uudecode");
+  const PosixUtility& about = encoding ? kUuencodeUtility : kUudecodeUtility;
+  SetProgramName(about.name);
   Options options;
   options.command = encoding ? Command::kEncode : Command::kDecode;
   options.posix = true;
   options.quiet = true;
   options.lineEnd = LineEnd::kLf;
-  int i = 1;
-  for (; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--") {
-      ++i;
-      break;
-    }
-    if (word.size() < 2 || word[0] != '-') break;
-    for (size_t at = 1; at < word.size(); ++at) {
-      const char letter = word[at];
-      if (encoding && letter == 'm') {
+  PosixOptionReader reader(about.options, argc, argv);
+  while (const PosixOption* option = reader.Next()) {
+    switch (option->action) {
+      case PosixAction::kBase64:
         options.base64 = true;
-      } else if (!encoding && letter == 'o') {
-        std::string value = word.substr(at + 1);
-        if (value.empty()) {
-          if (i + 1 >= argc) {
-            *exitStatus = PosixUsageError(usage, "option -o needs a value");
-            return std::nullopt;
-          }
-          value = argv[++i];
-        }
-        if (value.empty()) {
-          *exitStatus = PosixUsageError(usage, "the output file's name is empty");
+        break;
+      case PosixAction::kOutput:
+        if (reader.value().empty()) {
+          *exitStatus = PosixUsageError(about, "the output file's name is empty");
           return std::nullopt;
         }
-        options.output = value;
+        options.output = reader.value();
         break;
-      } else {
-        *exitStatus = PosixUsageError(usage, std::string("unknown option -") + letter);
+      case PosixAction::kHelp:
+        *exitStatus = PrintText(std::string(about.usage) + "\n" + about.help, kSuccess);
         return std::nullopt;
-      }
-    }
-  }
-  std::vector<std::string> operands(argv + i, argv + argc);
+      case PosixAction::kVersion:
+        *exitStatus = PrintText(std::string(about.name) + " (quorlin) " QUORLIN_VERSION "\n", kSuccess);
+        return std::nullopt;
+    }
+  }
+  if (!reader.fault().empty()) {
+    *exitStatus = PosixUsageError(about, reader.fault());
+    return std::nullopt;
+  }
+  std::vector<std::string> operands(argv + reader.index(), argv + argc);
   for (const std::string& operand : operands) {
     if (operand.empty()) {
-      *exitStatus = PosixUsageError(usage, "an operand is empty");
+      *exitStatus = PosixUsageError(about, "an operand is empty");
       return std::nullopt;
     }
   }
@@ -348,7 +476,7 @@
     return options;
   }
   if (operands.empty() || operands.size() > 2) {
-    *exitStatus = PosixUsageError(usage, operands.empty() ? "the decode_pathname operand is missing"
+    *exitStatus = PosixUsageError(about, operands.empty() ? "the decode_pathname operand is missing"
                                                           : "too many operands");
     return std::nullopt;
   }
@@ -356,7 +484,7 @@
   if (operands.size() == 2) options.input = operands.front();
   const std::string fault = BeginLineNameFault(*options.name);
   if (!fault.empty()) {
-    *exitStatus = PosixUsageError(usage, "decode_pathname: " + fault);
+    *exitStatus = PosixUsageError(about, "decode_pathname: " + fault);
     return std::nullopt;
   }
   return options;
